When a companion plan cannot be copied to its working copy, the log often does not say enough to explain what is on the display. A copy that does not match its source is reported without a reason. A source that disappears during a failed copy is not reported at all, even if an older plan is still shown. The stale notice gives no date, and a failed deletion does not warn that the old plan may still be drawn. The log should cover these cases, while successful copies stay silent.

CopyChecked calls SafeFileCopy and then compares the size and modification time of the source with those of the working copy. When they do not match, it logs one line through LogFileOnce. That line has a reason in brackets only when why was filled. SafeFileCopy fills why when its result is not Done, so a copy that reports Done and then fails the comparison probably reaches the log with no reason. Yet at that moment the function holds both sizes and both times, which are the facts a reader of the log needs.

The second gap is the early return when FileTime fails on the source. Its comment says that the source went away meanwhile, which is harmless after a finished copy. The same return is also taken after a failed copy, for example when the network folder drops out in the middle. The text in why is then discarded, nothing is logged at this point, and an older wpfd.pln can stay in place and be drawn. This is the case where a stale notice matters most.

I keep the comparison as it is and only change what is said about its outcome. FileTime drops the error code's message today, so it gets an optional why pointer, in the same form that SafeFileCopy already uses. Callers that do not pass the pointer get the same return value and the same outputs as before. If the modification time cannot be read, the size is still not asked for.

For a mismatch without a reason there are three possible causes: the copy's attributes cannot be read, the sizes differ, or only the dates differ. Take a source of 238 bytes and a working copy of 119 bytes with why empty. The present line reads "/net/pfd.pln could not be copied to wpfd.pln; the plan shown is the older copy (stale)". The new line has "(the copy holds 119 bytes, the source 238)" after wpfd.pln, and if the copy is dated 2024-05-01 10:15:00 it ends with "(stale), dated 2024-05-01 10:15:00". A reason that SafeFileCopy supplied still takes precedence and keeps its wording.

Now take a copy that fails with "Input/output error" while the source then reports "No such file or directory". Today CopyChecked returns without a line of its own. With the change it logs that the source went away before it was copied to the working copy, gives both messages in the brackets, and adds the stale notice if a working copy exists. When the result is Done I keep the silence, because the finished copy holds the plan and calling it stale would be wrong.

The stale notice is now needed in two places, so it becomes the small helper StaleNote. It takes its date from FileDateText, the function the plan loader also uses to set Plan.PlanFileDate from wpfd.pln, so the log and the program give the date in the same form. FileDateText returns an empty text when the date cannot be read, and the notice then ends at "(stale)" as it does now. I considered giving the exact time difference when only the dates differ, but LogFileOnce treats another text as a new message. A difference that changes with every write of the source would therefore produce more lines, so that reason is a fixed sentence.

RemoveIfPresent has a related weakness. CopyChecked calls it after a refusal to take the old working copy away, but if the deletion fails, the line gives only the system's message. If FileExists still finds the file, the line now adds that the plan in it can still be drawn. I say "can" because a later copy may replace the file. For something that FileExists does not accept, such as a folder of that name, the line stays as it is.

A test should pin down that a failed copy with an existing working copy logs the reason, the unchanged stale wording and the copy's date, and that a matching copy logs nothing. Without a working copy, the line should have no stale notice. The mismatch after Done and the disappearing source depend on timing, so they are hard to provoke through the file system and probably need review by reading. Existing checks that look for parts of these messages should still pass, since the old wording stays and the additions follow it or stand in the brackets. A check that compares a whole line with a stale notice would need the date.

@@ -45,13 +45,15 @@
     io.Field(w.Speed);
 }
 
-// Modification time of a file; nothing when it cannot be read.
-bool FileTime(const std::string& path, fs::file_time_type& time, uintmax_t& size) {
+// Modification time and size of a file; false when they cannot be read, and why then says
+// what went wrong.
+bool FileTime(const std::string& path, fs::file_time_type& time, uintmax_t& size,
+              std::string* why = nullptr) {
     std::error_code ec;
     const std::string p = ResolvePathNoCase(path);
     time = fs::last_write_time(p, ec);
-    if (ec) return false;
-    size = fs::file_size(p, ec);
+    if (!ec) size = fs::file_size(p, ec);
+    if (ec && why) *why = ec.message();
     return !ec;
 }
 
@@ -62,7 +64,9 @@
     }
     std::error_code ec;
     fs::remove(ResolvePathNoCase(name), ec);
-    if (ec) LogMsg(name + " could not be deleted: " + ec.message());
+    if (ec)
+        LogMsg(name + " could not be deleted: " + ec.message() +
+               (FileExists(name) ? "; the plan in it can still be drawn" : ""));
 }
 
 // A source that is there but is no regular file (a folder, a pipe, a device) is refused, in
@@ -76,10 +80,18 @@
     return FileTake::Refused;
 }
 
+// The end of a failed copy's line: the old working copy that is still shown, with its date;
+// empty when there is none.
+std::string StaleNote(const std::string& copy) {
+    if (!FileExists(copy)) return {};
+    const std::string date = FileDateText(copy);
+    return "; the plan shown is the older copy (stale)" + (date.empty() ? "" : ", dated " + date);
+}
+
 // Copies the network folder's plan over its working copy and checks that the copy holds
-// what the source holds; a copy that fails is said once, with an old working copy left by it
-// named as stale. A refused source takes its working copy away: the companion no longer has
-// the plan it held.
+// what the source holds; a copy that fails is said once, with the reason and with an old
+// working copy left by it named as stale. A refused source takes its working copy away: the
+// companion no longer has the plan it held.
 void CopyChecked(const std::string& source, const std::string& copy) {
     std::string why;
     FileTake copied = RefusedIfNoRegularFile(source);
@@ -89,12 +101,28 @@
     if (copied == FileTake::Refused || copied == FileTake::Missing) return;
     fs::file_time_type sourceTime, copyTime;
     uintmax_t sourceSize = 0, copySize = 0;
-    if (!FileTime(source, sourceTime, sourceSize)) return;  // the source went away meanwhile
-    if (FileTime(copy, copyTime, copySize) && copySize == sourceSize && copyTime == sourceTime)
+    std::string sourceWhy, copyWhy;
+    if (!FileTime(source, sourceTime, sourceSize, &sourceWhy)) {
+        // The source went away meanwhile; a finished copy holds its plan all the same.
+        if (copied != FileTake::Done)
+            LogFileOnce(source, source + " went away before it was copied to " + copy + " (" +
+                                    (why.empty() ? "" : why + "; ") + sourceWhy + ")" +
+                                    StaleNote(copy));
         return;
-    LogFileOnce(source, source + " could not be copied to " + copy +
-                            (why.empty() ? "" : " (" + why + ")") +
-                            (FileExists(copy) ? "; the plan shown is the older copy (stale)" : ""));
+    }
+    const bool copyRead = FileTime(copy, copyTime, copySize, &copyWhy);
+    if (copyRead && copySize == sourceSize && copyTime == sourceTime) return;
+    if (why.empty()) {
+        if (!copyRead)
+            why = "the copy cannot be checked: " + copyWhy;
+        else if (copySize != sourceSize)
+            why = "the copy holds " + std::to_string(copySize) + " bytes, the source " +
+                  std::to_string(sourceSize);
+        else
+            why = "the copy's date differs from the source's";
+    }
+    LogFileOnce(source,
+                source + " could not be copied to " + copy + " (" + why + ")" + StaleNote(copy));
 }
 
 }  // namespace
